When a screenshot cannot be saved, the returned text is just "cannot write" and the path, whichever step failed. A missing directory, a refused permission and a full disk all read the same, so a user of the headless tool has to guess what to fix. Please add the reason after the path, separated by a colon: the system's own explanation when opening, writing or closing fails, and libpng's message when libpng itself gives up. libpng's error message should then no longer appear separately on stderr. The beginning of the text and the empty result on success stay as they are.

WritePng has three ways to fail, and they all produce the same string. If fopen returns null, if libpng cannot be set up or raises an error, or if fclose reports a failure, the result is "cannot write '" plus the path plus "'". At each of these points the program knows more than it says: errno holds the system's cause after a failed fopen, fwrite or fclose, and libpng passes a message whenever it raises an error. The first is ignored, and the second goes to libpng's default handler, because png_create_write_struct gets nullptr for both the error pointer and the error function. That default handler prints to stderr and then jumps back to the setjmp.

The two public functions both return what WritePng returns, and the headless tool's main.cpp stores that in a variable called problem. So the string is the right place for the reason, and no signature has to change. I keep the existing text as a prefix and append a colon and the reason, so anything that looks for the beginning of the message still finds it. A comparison with the whole text would notice the difference. That is the requested change, but I should still check whether an existing test compares the full string.

For libpng's own errors I supply an error callback, KeepReason, which copies the message into a std::string reached through the error pointer and then calls png_longjmp. The copy is necessary because the message may live in a buffer inside libpng that is gone after the jump. The callback must not return, since png_error does not expect it to. Because the callback replaces the default one, the error line on stderr disappears. I leave the warning function as nullptr, so warnings are still handled by libpng's default.

That alone would not help with a full disk. png_init_io installs libpng's standard writer, and on a short fwrite that writer raises only "Write Error", which says little more than the present text. I therefore install a small write callback with png_set_write_fn. It calls fwrite on the same FILE and, on a short write, raises png_error with strerror(errno). An alternative is to read errno in the setjmp branch, but there I could not tell whether the error came from a write or from libpng's own checks, and a stale errno would then be reported as the cause. The flush callback can stay nullptr, because libpng's default flush works on a FILE pointer, and that is what I pass as the io pointer.

The string needs some care because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the reason is changed in exactly that window. So I split the function: WritePng owns the file and the reason, while EncodePng contains the setjmp and receives the reason by reference. The same split gives every failure one place where the final text is put together, with CannotWrite as the shared helper for its form.

The row buffer moves for a related reason. At present the std::vector is constructed after the setjmp, so an error in png_write_row jumps back past its construction and its destructor does not run. In EncodePng I construct it before the setjmp. It is then alive on both paths and is released by an ordinary return, including the return that now carries a reason to the user. Its size, 3 * width, is unchanged, and the loop uses it as before.

One case brings no message at all: png or info can be null when libpng fails to create its structures. The reason therefore starts as "libpng cannot start", and KeepReason overwrites it whenever libpng has something to say. In the failure branch the reason is already copied before fclose runs, so a second failure there cannot replace the first one.

Take the path "missing/shot.png" where the directory missing does not exist. Today the result is "cannot write 'missing/shot.png'". With the new code on Linux it is "cannot write 'missing/shot.png': No such file or directory". On a full disk, today's result for "shot.png" is "cannot write 'shot.png'", whichever step fails; afterwards it is "cannot write 'shot.png': No space left on device". That holds whether the failure shows up in fwrite or only in fclose, because both places use strerror(errno).

A test should pin down that a path in a nonexistent directory gives a text that starts with the old message, followed by a colon and a nonempty reason. It should not fix the system's wording, which differs between platforms. On Linux, writing to /dev/full covers the later failures in the same way. A successful screenshot should still return an empty string and decode to the same pixels, since the IHDR settings and the row conversion are untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a rendered picture into an RGB PNG with libpng. The public writers only work out where the
- * first row starts, how many pixels a row has and how many bytes lie between rows. WritePng walks
- * those rows, and RowToRgb converts each one into 8-bit RGB triples in a single reused buffer.
+ * first row starts, how many pixels a row has and how many bytes lie between rows. WritePng opens
+ * and closes the file, EncodePng walks those rows, and RowToRgb converts each one into 8-bit RGB
+ * triples in a single reused buffer.
  */
 #include "screenshot.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,33 +44,64 @@
     }
 }
 
-// Writes `height` rows of `width` pixels, the first at `pixels`, each
-// `pitch` bytes after the one before.
-std::string WritePng(const std::string& path, const uint8_t* pixels, int width, int height, int pitch, int depth) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return "cannot write '" + path + "'";
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The text of every failure: the path and why it could not be written.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write '" + path + "': " + reason;
+}
+
+// libpng's error callback: keeps the message in the string behind the error pointer and jumps back
+// to the setjmp. It must not return.
+void KeepReason(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libpng's write callback: a short write raises an error that gives the system's reason, where
+// libpng's own writer only says that writing failed.
+void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+// Encodes `height` rows of `width` pixels into `file`, the first at `pixels`, each `pitch` bytes
+// after the one before. Returns false on failure, with libpng's message, if any, in `reason`.
+bool EncodePng(std::FILE* file, const uint8_t* pixels, int width, int height, int pitch, int depth,
+               std::string& reason) {
+    // Made before the setjmp, so that a jump back does not skip its destructor.
+    std::vector<uint8_t> row(3 * width);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng jumps back to this setjmp on any later error, so this branch also cleans up after
     // failures in the writes below.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return "cannot write '" + path + "'";
+        return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, WriteBytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(3 * width);
     for (int y = 0; y < height; ++y) {
         RowToRgb(pixels + y * pitch, width, depth, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the rows that EncodePng describes to a PNG at `path`. Returns "" or what went wrong.
+std::string WritePng(const std::string& path, const uint8_t* pixels, int width, int height, int pitch, int depth) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return CannotWrite(path, std::strerror(errno));
+    // Stands when libpng's structures cannot be made, which brings no message.
+    std::string reason = "libpng cannot start";
+    if (!EncodePng(file, pixels, width, height, pitch, depth, reason)) {
+        std::fclose(file);
+        return CannotWrite(path, reason);
+    }
     // fclose is checked because buffered bytes can still fail to reach the file.
-    return std::fclose(file) == 0 ? std::string() : "cannot write '" + path + "'";
+    return std::fclose(file) == 0 ? std::string() : CannotWrite(path, std::strerror(errno));
 }
 
 }  // namespace
